The tests for own activities say too little about how a day's 480 minutes behave as activities come and go. They should show that an insert is held to the minutes already used that day, by that person, and that changing, deleting or rejecting an activity moves those minutes and the room left for the next one. The edge of the 300-minute maximum also needs cases. In addition, several refusals are checked only by counting rows or comparing a few columns, so a refused write that altered a stored activity could pass. Those tests should notice that.

The rule I want to pin is simple to state: a day holds 480 minutes, an activity counts its standard minutes times its volume, rejected activities do not count, and a standard above 300 counts once as 300. The present tests check this mainly as a sum over rows that root writes straight into aktivitas. They say much less about what happens to the sum after the application itself writes something.

minutesLeftToday and dayMinutes each build their rows with their own long INSERT ... SELECT statement. The two are nearly identical, but the first takes three values per row and always dates the activity today, while the second takes a fourth value for the days back. More cases that start from a prepared day would mean a third copy, so I first want one shared way to fill a day.

I take the four-value form, because it covers both uses. The existing three-value rows gain a trailing 0, so "(60, 2, '0')" becomes "(60, 2, '0', 0)". The date expression then subtracts zero days from CURDATE() and adds the same eight hours, so each existing case keeps its meaning and its expected figure. The person becomes a parameter, because the new cases need days for both kAnalis and kPelaksana.

I leave the INSERT in dayMinutesAgreeWithTheRefusal alone. It stores one activity of type Lainnya and one of type Utama with different task details, whereas the shared form always writes type Utama with detail 5. Moving it over would save a few lines and lose that variety. I only shorten its query for the day's minutes and also ask the other procedure at 470 minutes, which must answer "470|10".

For the sums, the edge of the maximum deserves its own cases. The rows now use 400, which is well above 300. With "(301, 2, '0', 0)" the plain product is 602, but the standard is above the maximum, so the activity counts as 300 and 180 minutes are left. A standard of 300 at volume 1 also gives 300. A standard of 100 at volume 4 gives 400, because the maximum applies to the standard and not to the product, just as 240 x 2 already fills the whole day.

The next group holds an insert against a prepared day. With 420 minutes stored, detail 3 at volume 6 adds 60 and brings the day to exactly 480, so it is saved. At volume 7 the total would be 490, so it is refused and the day stays at 420. The same pair of checks around a stored standard of 600 shows that the insert counts it as 300: volume 18 fits and volume 19 does not.

The incoming activity can be above the maximum too. Detail 7 has 600 standard minutes and counts as 300, so it fits beside 180 used minutes and not beside 181. I use kAnalis for this, since insertRules already accepts that detail for that person. For detail 3 I use kPelaksana, for whom it is an accepted own detail.

An insert must also ignore what does not belong to the day. Two rejected blocks of 480, a full yesterday, and a full day of another person each leave room for 480 new minutes. These follow from the sums, which leave out rejected rows and other days and are asked for one NIP at a time. A mistaken filter in the insert's own check would show up here even if the displayed figure were right.

Verification changes the count after the fact. I insert a full day as kAnalis, confirm that the same insert is refused, and then set the stored status as root. Under '0', 'accepted' and 'accepted_by_system' the day stays at "480|480" and the next insert is refused. Under 'rejected' and 'rejected_by_spv' the answer falls to "0|480" and the next insert goes through. Setting the status directly keeps the test on the minutes rather than on the superior's procedures.

Changes and deletions need one continuous sequence for an activity that the test inserts today. The day goes from 10 minutes at volume 1 to 30 at volume 3 and 480 at volume 48. Volume 49 is refused and the answer stays "480|480". A further insert is refused until the activity is deleted, after which the day is at 0 and the insert fits again. Activity 201 could serve for the changes, but a fresh activity dated today gives known totals without relying on what else the fixture holds on 201's day.

The second weakness is in the refusals. In changeAndDeleteRules a refused change is followed only by the refused deletion and a count of ids 201 to 204. For id "202" the present lines expect "4", and they would still get "4" if the refused change had stored the new description. Comparing whole rows before and after makes that case fail, while a clean refusal still passes.

insertRules has a similar blind spot, since it compares only the number of rows. A saved insert should add one row at the end and leave the earlier ones as they are, and a refused insert should leave the whole table as it is. Ordering the rows by id makes this one comparison for both outcomes. changeKeepsTheDayRule gets the same treatment after its accepted change to volume 48.

The maintenance test does take a snapshot, but it joins only id, volume and deskripsi. A changed status or date would go unnoticed. I replace that with the whole-row comparison and repeat it after the deletion that is refused under an empty setting. I compare lists of row texts rather than one long joined value, because QCOMPARE can then name the first row that differs.

I considered making the boolean helpers tell a deliberate refusal from any other failure, since Envelope reports refusals to its host. Some refused inputs, such as a volume that is far too large, may probably fail in the server's number handling rather than in a deliberate refusal, and that would have to be checked for each case. The state of the table and the day's minutes are the outcome that matters here, and both can be checked without that distinction.

@@ -133,6 +133,46 @@
     return Envelope(host).run([&](db::Query& q) {
         q.exec(QStringLiteral("CALL kinerja_aktivitas_hapus(:var_id)"), {{"var_id", id}});
     });
+}
+
+// Stores activities for a person as root, past the rules, so that a test can start from any day.
+// The rows are a SQL VALUES list of (standard minutes, volume, status, days back); an empty list
+// stores nothing.
+bool store(const QString& nip, const QString& rows)
+{
+    if (rows.isEmpty())
+        return true;
+    // The leading row only names the columns of the list; its empty status keeps it out.
+    return testdb::rootExec(
+        kSchema, "INSERT INTO aktivitas (nip, jenis_jabatan, kode_rincian, deskripsi, bobot_skr, volume, "
+                 "status, satuan, tanggal_aktivitas, tanggal_input, nip_atasan1) SELECT '" + nip +
+                     "', 'Utama', 5, 'x', b, v, s, 'Dokumen', CURDATE() - INTERVAL d DAY + INTERVAL 8 HOUR, "
+                     "NOW(), '" + kKabid + "' FROM (SELECT 0 b, 0 v, '' s, 0 d UNION ALL VALUES " + rows +
+                     ") t WHERE s <> ''");
+}
+
+// The minutes a person has used on a day and the day's maximum, as "used|480", asked by that
+// person.
+QStringList minutesOn(const QString& nip, const QString& date)
+{
+    return call(QStringLiteral("CALL kinerja_aktivitas_menit_hari(:var_nip, :var_tanggal)"),
+                {{"var_nip", nip}, {"var_tanggal", date}}, nip);
+}
+
+// Every stored activity with all its columns, oldest id first, to show what a write left alone.
+QStringList snapshot()
+{
+    QStringList out;
+    const QList<QStringList> rows = testdb::rootQuery(kSchema, "SELECT * FROM aktivitas ORDER BY id");
+    for (const QStringList& row : rows)
+        out << row.join('|');
+    return out;
+}
+
+// The id of the activity inserted last.
+QString newestId()
+{
+    return testdb::rootValue(kSchema, "SELECT MAX(id) FROM aktivitas");
 }
 
 } // namespace
@@ -213,36 +253,36 @@
 
     void minutesLeftToday_data()
     {
-        // The rows are a SQL VALUES list of (standard minutes, volume, status).
-        QTest::addColumn<QString>("rows"); // bobot x volume, status
+        // The rows are in the form that store() takes.
+        QTest::addColumn<QString>("rows"); // bobot x volume, status, days back
         QTest::addColumn<QString>("left");
         // With no activity today all 480 minutes are left.
         QTest::newRow("nothing today") << "" << "480";
         // 60 x 2 = 120 used, 480 - 120 = 360 left.
-        QTest::newRow("some") << "(60, 2, '0')" << "360";
+        QTest::newRow("some") << "(60, 2, '0', 0)" << "360";
         // Both rejected statuses are left out of the sum, so only the 120 counts.
-        QTest::newRow("rejected do not count") << "(60, 2, '0'), (100, 1, 'rejected'), (50, 1, 'rejected_by_spv')"
-                                               << "360";
+        QTest::newRow("rejected do not count")
+            << "(60, 2, '0', 0), (100, 1, 'rejected', 0), (50, 1, 'rejected_by_spv', 0)" << "360";
+        QTest::newRow("only rejected") << "(240, 2, 'rejected', 0), (240, 2, 'rejected_by_spv', 0)" << "480";
+        // A full yesterday takes nothing from today.
+        QTest::newRow("yesterday does not count") << "(240, 2, '0', 1)" << "480";
         // The 400-minute activity counts as 300, the figure shown as "diakui 300" in the task
         // dictionary: 480 - 300 - 60 = 120.
-        QTest::newRow("above the maximum counts it once") << "(400, 1, 'accepted'), (60, 1, '0')" << "120";
+        QTest::newRow("above the maximum counts it once") << "(400, 1, 'accepted', 0), (60, 1, '0', 0)" << "120";
+        // One minute above the maximum is enough: 301 x 2 counts as 300.
+        QTest::newRow("just above the maximum") << "(301, 2, '0', 0)" << "180";
         // 240 x 2 = 480 leaves exactly 0.
-        QTest::newRow("exactly full") << "(240, 2, '0')" << "0";
+        QTest::newRow("exactly full") << "(240, 2, '0', 0)" << "0";
         // 480 + 30 exceeds the day, and the minutes left stay at 0 rather than going negative.
-        QTest::newRow("over full") << "(240, 2, '0'), (30, 1, '0')" << "0";
+        QTest::newRow("over full") << "(240, 2, '0', 0), (30, 1, '0', 0)" << "0";
     }
 
     void minutesLeftToday()
     {
         QFETCH(QString, rows);
         QFETCH(QString, left);
-        // An empty rows value inserts nothing, leaving only the fixture's activities.
-        if (!rows.isEmpty())
-            QVERIFY(testdb::rootExec(
-                kSchema, "INSERT INTO aktivitas (nip, jenis_jabatan, kode_rincian, deskripsi, bobot_skr, volume, "
-                         "status, satuan, tanggal_aktivitas, tanggal_input, nip_atasan1) SELECT '" + kAnalis +
-                             "', 'Utama', 5, 'x', b, v, s, 'Dokumen', CURDATE() + INTERVAL 8 HOUR, NOW(), '" + kKabid +
-                             "' FROM (SELECT 0 b, 0 v, '' s UNION ALL VALUES " + rows + ") t WHERE s <> ''"));
+        // An empty rows value stores nothing, leaving only the fixture's activities.
+        QVERIFY(store(kAnalis, rows));
         // The second cell of the answer is the minutes left today.
         QCOMPARE(call("CALL kinerja_aktivitas_skr_hari_ini(:var_nip)", {{"var_nip", kAnalis}}, kAnalis).first().section('|', 1),
                  left);
@@ -274,6 +314,10 @@
         QTest::newRow("a day back, with a time") << kAnalis << kAnalis << day(-1) + " 23:59:59"
                                                  << "(60, 1, '0', 1), (90, 1, '0', 0)" << "300|480"; // with the fixture's 240
         QTest::newRow("full day") << kAnalis << kAnalis << today << "(240, 2, '0', 0)" << "480|480";
+        // The maximum of 300 holds for the standard minutes, not for their product with the volume.
+        QTest::newRow("exactly the maximum") << kAnalis << kAnalis << today << "(300, 1, '0', 0)" << "300|480";
+        QTest::newRow("just above the maximum") << kAnalis << kAnalis << today << "(301, 2, '0', 0)" << "300|480";
+        QTest::newRow("product above the maximum") << kAnalis << kAnalis << today << "(100, 4, '0', 0)" << "400|480";
         // Asking for another person's minutes fails even for a logged-in user.
         QTest::newRow("another person's NIP") << kAnalis << kPelaksana << today << "" << "failed";
         // A superior asking for a subordinate is refused too: only the owner may ask.
@@ -293,13 +337,7 @@
         QFETCH(QString, date);
         QFETCH(QString, rows);
         QFETCH(QString, answer);
-        if (!rows.isEmpty())
-            QVERIFY(testdb::rootExec(
-                kSchema, "INSERT INTO aktivitas (nip, jenis_jabatan, kode_rincian, deskripsi, bobot_skr, volume, "
-                         "status, satuan, tanggal_aktivitas, tanggal_input, nip_atasan1) SELECT '" + kAnalis +
-                             "', 'Utama', 5, 'x', b, v, s, 'Dokumen', CURDATE() - INTERVAL d DAY + INTERVAL 8 HOUR, "
-                             "NOW(), '" + kKabid + "' FROM (SELECT 0 b, 0 v, '' s, 0 d UNION ALL VALUES " + rows +
-                             ") t WHERE s <> ''"));
+        QVERIFY(store(kAnalis, rows));
         QCOMPARE(call("CALL kinerja_aktivitas_menit_hari(:var_nip, :var_tanggal)",
                       {{"var_nip", nip}, {"var_tanggal", date}}, caller),
                  QStringList{answer});
@@ -316,11 +354,11 @@
                      "NOW(), '" + kKabid + "'), "
                      "('" + kPelaksana + "', 'Utama', 3, 'x', 10, 17, 'accepted', 'Surat', CURDATE() + INTERVAL 8 HOUR, "
                      "NOW(), '" + kKabid + "')"));
-        const auto minutes = [] {
-            return call("CALL kinerja_aktivitas_menit_hari(:var_nip, :var_tanggal)",
-                        {{"var_nip", kPelaksana}, {"var_tanggal", day(0)}}, kPelaksana);
-        };
+        const auto minutes = [] { return minutesOn(kPelaksana, day(0)); };
         QCOMPARE(minutes(), QStringList{"470|480"});
+        // The other procedure counts the same 470 and leaves 10.
+        QCOMPARE(call("CALL kinerja_aktivitas_skr_hari_ini(:var_nip)", {{"var_nip", kPelaksana}}, kPelaksana),
+                 QStringList{"470|10"});
         Insert more;
         // 10 x 2 = 20 minutes would bring the day to 490.
         more.volume = QStringLiteral("2"); // 20 minutes: over
@@ -492,10 +530,13 @@
         a.deskripsi = deskripsi;
         // Every case uses 08:30 on the day daysBack before today.
         a.tanggal = day(-daysBack) + " 08:30:00";
-        const QString before = count("1=1");
+        const QStringList before = snapshot();
         QCOMPARE(insert(a), saved);
+        const QStringList after = snapshot();
         // The table grows by exactly one row when saved, and not at all when refused.
-        QCOMPARE(count("1=1").toInt(), before.toInt() + (saved ? 1 : 0));
+        QCOMPARE(after.size(), before.size() + (saved ? 1 : 0));
+        // Either way the rows that were there before are untouched.
+        QCOMPARE(after.mid(0, before.size()), before);
     }
 
     void insertStoresTheServersFacts()
@@ -532,6 +573,90 @@
         more.volume = QStringLiteral("1");
         // A full day refuses even one more activity at volume 1.
         QVERIFY(!insert(more));
+        QCOMPARE(minutesOn(kAnalis, day(0)), QStringList{"480|480"});
+    }
+
+    void insertAgainstTheDay_data()
+    {
+        QTest::addColumn<QString>("owner"); // of the stored rows
+        QTest::addColumn<QString>("rows");  // bobot x volume, status, days back
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("answer"); // the inserting person's day afterwards
+        // 420 used: detail 3 has 10 standard minutes, so volume 6 fits and volume 7 does not.
+        QTest::newRow("fills the day") << kPelaksana << "(60, 7, '0', 0)" << kPelaksana << "3" << "Utama" << "6"
+                                       << true << "480|480";
+        QTest::newRow("one unit too many") << kPelaksana << "(60, 7, '0', 0)" << kPelaksana << "3" << "Utama" << "7"
+                                           << false << "420|480";
+        // A stored standard of 600 counts as 300 and leaves 180.
+        QTest::newRow("beside a stored 600") << kPelaksana << "(600, 1, '0', 0)" << kPelaksana << "3" << "Utama"
+                                             << "18" << true << "480|480";
+        QTest::newRow("too much beside a stored 600") << kPelaksana << "(600, 1, '0', 0)" << kPelaksana << "3"
+                                                      << "Utama" << "19" << false << "300|480";
+        // Detail 7 has 600 standard minutes and needs 300 of the day.
+        QTest::newRow("600 beside 180") << kAnalis << "(60, 3, '0', 0)" << kAnalis << "7" << "Lainnya" << "1"
+                                        << true << "480|480";
+        QTest::newRow("600 beside 181") << kAnalis << "(181, 1, '0', 0)" << kAnalis << "7" << "Lainnya" << "1"
+                                        << false << "181|480";
+        // Rejected activities, another day and another person leave the whole day free.
+        QTest::newRow("rejected leave room")
+            << kPelaksana << "(240, 2, 'rejected', 0), (240, 2, 'rejected_by_spv', 0)" << kPelaksana << "3"
+            << "Utama" << "48" << true << "480|480";
+        QTest::newRow("yesterday leaves room") << kPelaksana << "(240, 2, '0', 1)" << kPelaksana << "3" << "Utama"
+                                               << "48" << true << "480|480";
+        QTest::newRow("another person leaves room") << kAnalis << "(240, 2, '0', 0)" << kPelaksana << "3" << "Utama"
+                                                    << "48" << true << "480|480";
+    }
+
+    void insertAgainstTheDay()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, rows);
+        QFETCH(QString, nip);
+        QFETCH(QString, kode);
+        QFETCH(QString, jenis);
+        QFETCH(QString, volume);
+        QFETCH(bool, saved);
+        QFETCH(QString, answer);
+        QVERIFY(store(owner, rows));
+        Insert a;
+        a.nip = nip;
+        a.kode = kode;
+        a.jenis = jenis;
+        a.volume = volume;
+        QCOMPARE(insert(a), saved);
+        QCOMPARE(minutesOn(nip, day(0)), QStringList{answer});
+    }
+
+    void verificationAndTheDay_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("unverified") << "0" << false;
+        QTest::newRow("accepted") << "accepted" << false;
+        QTest::newRow("accepted_by_system") << "accepted_by_system" << false;
+        QTest::newRow("rejected") << "rejected" << true;
+        QTest::newRow("rejected_by_spv") << "rejected_by_spv" << true;
+    }
+
+    void verificationAndTheDay()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, room);
+        Insert full;
+        full.nip = kAnalis;
+        full.kode = QStringLiteral("5");
+        full.volume = QStringLiteral("2"); // 480 minutes
+        QVERIFY(insert(full));
+        QVERIFY(!insert(full));
+        // Only a rejection gives the minutes back, and then the same insert fits again.
+        QVERIFY(testdb::rootExec(kSchema, "UPDATE aktivitas SET status = '" + status + "' WHERE id = " + newestId()));
+        QCOMPARE(minutesOn(kAnalis, day(0)), QStringList{room ? QString("0|480") : QString("480|480")});
+        QCOMPARE(insert(full), room);
+        QCOMPARE(minutesOn(kAnalis, day(0)), QStringList{"480|480"});
     }
 
     void changeAndDeleteRules_data()
@@ -552,14 +677,21 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, allowed);
+        const QStringList before = snapshot();
         QCOMPARE(change(id, QStringLiteral("Deskripsi baru yang cukup panjang"), QStringLiteral("3")), allowed);
-        // A permitted change must be stored with exactly the new description and volume.
-        if (allowed)
+        // A permitted change must be stored with exactly the new description and volume; a refused
+        // one leaves every row as it was.
+        if (allowed) {
             QCOMPARE(count("id = 201 AND volume = 3 AND deskripsi = 'Deskripsi baru yang cukup panjang'"), "1");
+        } else {
+            QCOMPARE(snapshot(), before);
+        }
         QCOMPARE(remove(id), allowed);
         // A permitted deletion leaves three of the four fixture rows; a refused one leaves all
         // four.
         QCOMPARE(count("id IN (201, 202, 203, 204)"), allowed ? "3" : "4");
+        if (!allowed)
+            QCOMPARE(snapshot(), before);
     }
 
     void changeKeepsTheDayRule()
@@ -568,30 +700,58 @@
         // Activity 201 has 10 standard minutes, so a change is held to the same 480-minute day as
         // an insert.
         QVERIFY(change(QStringLiteral("201"), text, QStringLiteral("48")));                   // 10 x 48 = 480
+        const QStringList accepted = snapshot();
         QVERIFY(!change(QStringLiteral("201"), text, QStringLiteral("49")));                  // 490
         QVERIFY(!change(QStringLiteral("201"), QString(), QStringLiteral("1")));              // empty description
         QVERIFY(!change(QStringLiteral("201"), QString(30, ' '), QStringLiteral("1")));       // blanks only
         QVERIFY(!change(QStringLiteral("201"), QStringLiteral(" Terlalu pendek "), QStringLiteral("1"))); // 14
         QVERIFY(!change(QStringLiteral("201"), text, QString()));                             // empty volume
         QVERIFY(!change(QStringLiteral("201"), text, QStringLiteral("0")));                   // no volume
-        // The refused changes left the accepted volume of 48 in place.
+        // The refused changes left the accepted volume of 48 in place, and every other column too.
         QCOMPARE(count("id = 201 AND volume = 48"), "1");
+        QCOMPARE(snapshot(), accepted);
+    }
+
+    void changeAndDeleteMoveTheMinutes()
+    {
+        const QString text = QStringLiteral("Deskripsi yang diubah cukup panjang");
+        const auto minutes = [] { return minutesOn(kPelaksana, day(0)); };
+        QCOMPARE(minutes(), QStringList{"0|480"});
+        // The default insert is detail 3 at volume 1: 10 minutes.
+        QVERIFY(insert(Insert{}));
+        const QString id = newestId();
+        QCOMPARE(minutes(), QStringList{"10|480"});
+        // A change replaces the activity's earlier minutes instead of adding to them.
+        QVERIFY(change(id, text, QStringLiteral("3")));
+        QCOMPARE(minutes(), QStringList{"30|480"});
+        QVERIFY(change(id, text, QStringLiteral("48")));
+        QCOMPARE(minutes(), QStringList{"480|480"});
+        // A refused change moves nothing, and the full day takes no further activity.
+        QVERIFY(!change(id, text, QStringLiteral("49")));
+        QCOMPARE(minutes(), QStringList{"480|480"});
+        QVERIFY(!insert(Insert{}));
+        // The deletion gives all the minutes back to the next insert.
+        QVERIFY(remove(id));
+        QCOMPARE(minutes(), QStringList{"0|480"});
+        QVERIFY(insert(Insert{}));
+        QCOMPARE(minutes(), QStringList{"10|480"});
     }
 
     void maintenanceRefusesEveryWrite()
     {
         QVERIFY(testdb::rootExec(kSchema, "UPDATE kinerja_setting SET nilai = '1' WHERE nama = 'is_maintenance'"));
-        // A snapshot of every row's id, volume and description proves that no refused write
-        // changed anything.
-        const QString before = testdb::rootValue(kSchema, "SELECT GROUP_CONCAT(CONCAT(id, volume, deskripsi)) FROM aktivitas");
+        // A snapshot of every row with all its columns proves that no refused write changed
+        // anything.
+        const QStringList before = snapshot();
         QVERIFY(!insert(Insert{}));
         QVERIFY(!change(QStringLiteral("201"), QStringLiteral("Perubahan saat maintenance"), QStringLiteral("2")));
         QVERIFY(!remove(QStringLiteral("201")));
-        QCOMPARE(testdb::rootValue(kSchema, "SELECT GROUP_CONCAT(CONCAT(id, volume, deskripsi)) FROM aktivitas"), before);
+        QCOMPARE(snapshot(), before);
         // Any value but "0" is on.
         QVERIFY(testdb::rootExec(kSchema, "UPDATE kinerja_setting SET nilai = '' WHERE nama = 'is_maintenance'"));
         // An empty setting still counts as maintenance, and the delete is refused.
         QVERIFY(!remove(QStringLiteral("201")));
+        QCOMPARE(snapshot(), before);
         QVERIFY(testdb::rootExec(kSchema, "UPDATE kinerja_setting SET nilai = '0' WHERE nama = 'is_maintenance'"));
         // Only "0" turns maintenance off, after which the delete succeeds.
         QVERIFY(remove(QStringLiteral("201")));
